The rules that decide whether a polygon edge counts for a pixel row are written out twice in the search region code. One copy serves `PointInRegion`, and the other serves the row runs of `InteriorRowRuns`. The second copy says in its own comment that it mirrors the first step by step. The two must agree for every pixel, yet nothing but care keeps them in step, so a correction to one can silently miss the other. Please have these edge rules stated in one place that both tests rely on. Results must stay exactly as they are for every caller.

`PointInRegion` and `EdgeBound` answer two forms of the same question. The first asks whether edge `i` counts for one given pixel, and the second asks for the greatest integer x in a row for which the edge counts. To get there, both fetch the two corners of the edge and skip an edge whose y values are equal. Both then skip an edge that lies wholly above or below the row, treat the corner with the greater y specially, reject the corner with the smaller y, and interpolate the crossing.

The comment on `EdgeBound` admits the problem: it says the function mirrors the edge rules of `PointInRegion` step by step. That is a promise made in prose. If someone changes how an endpoint is treated in one function, the other still compiles and gives a plausible answer, and the two disagree only in rows that pass exactly through a corner. The agreement matters because `RegionInterior::Contains` promises exactly the answer of `PointInRegion`, and the binarization code uses one or the other depending on whether it has precomputed rows.

The two copies really differ only in their last step. Up to that point both know an x coordinate on the edge and a comparison. At the corner with the greater y the comparison is strict, so a pixel counts when its x is less than the corner's x. At an interior crossing it is inclusive, so a pixel exactly on the crossing counts too. A coordinate and one flag therefore carry everything the rules produce, and I make that pair a small struct, `EdgeCrossing`, with the members `x` and `countsAtX`.

`CrossEdge` then holds the rules: it returns false when the edge cannot count in the row, and otherwise fills in the crossing. Two short functions interpret the result. `CountsFor` compares a pixel's x with the crossing, and `GreatestX` turns the crossing into an integer bound with `std::floor` or with `std::ceil` minus one. I place them next to each other because they are the only code that reads `countsAtX`, and a reader can check one against the other at a glance.

The existing code suggests a shorter way, which is to let `PointInRegion` call `EdgeBound` and test whether x is at most the bound. I decide against it. `EdgeBound` clamps its result to the range from -2147483647 to 2147483646, so a pixel at x = 2147483647 would never count, even for an edge far to its right, whereas the present comparison in doubles does count it. Such a pixel is unrealistic, but the direct comparison keeps the result the same without any argument about range, and it spares the single-pixel test a rounding step that it does not need.

The opposite direction, building the rows by calling `PointInRegion` for each pixel, would also leave a single copy of the rules. However, it would give up the reason for `InteriorRowRuns`, which finds the runs of a row from one bound per crossed edge.

Take the edge from (5, 0) to (5, 10). In row 3 the interpolation gives x = 5, so today `PointInRegion` counts the edge for pixel 5 and not for pixel 6, and `EdgeBound` gives 5. In row 10 the greater-y corner applies: pixel 4 counts, pixel 5 does not, and the bound is 4. With the shared rules, row 3 yields a crossing at 5 with `countsAtX` true, and row 10 yields one at 5 with it false. `CountsFor` and `GreatestX` then give the same answers as before. Row 0 is the smaller-y corner and is rejected both now and afterwards.

A slanted edge shows the rounding. For (2, 0) to (7, 4) in row 2, t is 0.5 and the crossing lies at 4.5. Today pixel 4 counts, pixel 5 does not, and the bound is 4. Afterwards `CountsFor` compares 4 and 5 with the same 4.5, and `GreatestX` floors it to 4.

An x that is not a number needs care, because the present code already handles it. In `PointInRegion` both comparisons with NaN are false, so the edge does not count, and `EdgeBound` returns false through its `std::isnan` check. That check and the clamp stay in `GreatestX`, and the comparisons keep their direction in `CountsFor`. The order of the y checks and the interpolation expression also stay as they are, so no rounding result moves.

`PointInRegion` keeps its crossing count and its parity test, and the parity logic in `InteriorRowRuns` is unaffected. No signature that callers use changes. A useful test compares `RegionInterior::Contains` with `PointInRegion` over the bounding box and a margin around it. It should use polygons with fractional corners, horizontal edges and corners lying exactly on a row, since those are the cases where the strict and inclusive comparisons part.

@@ -25,11 +25,17 @@
 bool Less(double m, double v) { return m < v; }
 bool Greater(double m, double v) { return m > v; }
 
-// For edge i of the region and row y: whether the edge can be crossed by the
-// ray of a pixel in row y, and if so the greatest integer x for which it is.
-// Mirrors the edge rules of PointInRegion step by step. A bound that is not
-// a number counts for no x, as the comparison it stands for.
-bool EdgeBound(const SearchRegion& region, int32_t i, double y, int32_t* bound) {
+// Where an edge meets a pixel row. The edge counts for the pixels of the row
+// with a smaller x, and for one exactly at x only if countsAtX.
+struct EdgeCrossing {
+  double x;
+  bool countsAtX;
+};
+
+// The edge rules, for edge i of the region and row y: whether the edge can be
+// crossed by the ray of a pixel in row y, and if so where. The endpoint with
+// the greater y belongs to the edge, the one with the smaller y does not.
+bool CrossEdge(const SearchRegion& region, int32_t i, double y, EdgeCrossing* crossing) {
   const int32_t n = region.Count();
   const VT_Point* pi = region.Get(i);
   const VT_Point* pj = region.Get((i + 1) % n);
@@ -37,14 +43,25 @@
   if (yi == yj) return false;
   if (y < yi && y < yj) return false;
   if (y > yi && y > yj) return false;
-  double b;
   if (y == std::max(yi, yj)) {
-    b = std::ceil(yi > yj ? pi->x : pj->x) - 1.0;  // counted when x < that x
-  } else {
-    if (y == std::min(yi, yj)) return false;
-    const double t = (y - yi) / (yj - yi);
-    b = std::floor(pi->x + (pj->x - pi->x) * t);  // counted when x <= the crossing
+    *crossing = {yi > yj ? pi->x : pj->x, false};
+    return true;
   }
+  if (y == std::min(yi, yj)) return false;
+  const double t = (y - yi) / (yj - yi);
+  *crossing = {pi->x + (pj->x - pi->x) * t, true};
+  return true;
+}
+
+// Whether the crossing counts for a pixel at px.
+bool CountsFor(const EdgeCrossing& crossing, double px) {
+  return crossing.countsAtX ? px <= crossing.x : px < crossing.x;
+}
+
+// The greatest integer x for which CountsFor holds. A crossing that is not a
+// number counts for no x, as in the comparisons there.
+bool GreatestX(const EdgeCrossing& crossing, int32_t* bound) {
+  const double b = crossing.countsAtX ? std::floor(crossing.x) : std::ceil(crossing.x) - 1.0;
   if (std::isnan(b)) return false;
   *bound = static_cast<int32_t>(std::clamp(b, -2147483647.0, 2147483646.0));
   return true;
@@ -58,25 +75,10 @@
 int32_t RegionMaxY(const SearchRegion& r) { return Extreme(r, -100000, false, Less); }
 
 bool PointInRegion(int32_t x, int32_t y, const SearchRegion& region) {
-  const int32_t n = region.Count();
   int c = 0;
-  const double px = x, py = y;
-  for (int32_t i = 0; i < n; ++i) {
-    const VT_Point* pi = region.Get(i);
-    const VT_Point* pj = region.Get((i + 1) % n);
-    const double xi = pi->x, yi = pi->y, xj = pj->x, yj = pj->y;
-    if (yi == yj) continue;
-    if (py < yi && py < yj) continue;
-    if (py > yi && py > yj) continue;
-    if (py == std::max(yi, yj)) {
-      const double ex = yi > yj ? xi : xj;
-      if (px < ex) ++c;
-      continue;
-    }
-    if (py == std::min(yi, yj)) continue;
-    const double t = (py - yi) / (yj - yi);
-    const double xc = xi + (xj - xi) * t;
-    if (px <= xc) ++c;
+  for (int32_t i = 0; i < region.Count(); ++i) {
+    EdgeCrossing crossing;
+    if (CrossEdge(region, i, y, &crossing) && CountsFor(crossing, x)) ++c;
   }
   return c % 2 == 1;
 }
@@ -86,8 +88,9 @@
   bounds.clear();
   row.clear();
   for (int32_t i = 0; i < region.Count(); ++i) {
+    EdgeCrossing crossing;
     int32_t b;
-    if (EdgeBound(region, i, y, &b)) bounds.push_back(b);
+    if (CrossEdge(region, i, y, &crossing) && GreatestX(crossing, &b)) bounds.push_back(b);
   }
   // x is inside when an odd number of edges count for it, that is have a
   // bound >= x. From the greatest bound down the parity flips at each one:
